The test for rounding and dither covers only one output depth: it renders a float signal with `--bits 16` and measures the error in 16-bit steps. The same promises for `--bits 24`, namely centred rounding, TPDF dither of the right size and identical bytes on every run, go unmeasured there. Please hold 24-bit output to the same limits as 16-bit output, counted in its own steps, and confirm that the written WAV really has the requested sample encoding. Each depth should show up as its own test result, and the existing 16-bit limits must stay as strict as they are.

The rounding test writes a quiet float sine, renders it once with `--no-dither` and twice with dither, and compares the error statistics with what theory predicts. Everything in it is tied to one depth. The three `run` calls pass the literal "16", `quantisationError` multiplies each difference by 32768.0, the signal is described in terms of the 16-bit grid, and the expected summary text says "WAV 16-bit". A renderer that handled 16 bits correctly but scaled its dither wrongly at 24 bits would pass this test.

That kind of mistake is plausible, because both the rounding and the dither depend on the size of a step. If a 16-bit step were used for the dither of a 24-bit file, the noise would be 256 times too large. If the dither were left out at 24 bits, the error would look like plain rounding. Neither is obvious to the ear, so a measurement is the sensible way to guard against them.

The limits themselves do not depend on the depth. Plain rounding stays within half a step and has a variance of 1/12. TPDF dither with rounding stays within one and a half steps and has a variance of 1/4. Only the conversion from sample values to steps changes, so I give `quantisationError` a `fullScale` argument that holds the number of steps between zero and full scale. It is 32768 for 16 bits and 8388608 for 24 bits, and the test gets it from `std::ldexp(1.0, bits - 1)`.

The conversion has to follow the depth, or the checks stop meaning anything. An error of 0.3 of a 24-bit step, multiplied by 32768, comes out as about 0.0012. The upper bound of 0.5 would then be met easily by errors far larger than it is supposed to allow. The variance check would fail, but with a number that says nothing useful about the renderer.

The signal needs the same treatment. Today its amplitude is 0.001, which is about 33 steps at 16 bits, and its offset is 0.3 of a 16-bit step. At 24 bits the same samples would span about 8389 steps and the offset would be 76.8 steps, so the comment about 33 steps would be wrong. I therefore define the signal in steps, as 32.768 times the sine plus 0.3, and divide by `fullScale`. The 16-bit input keeps its amplitude and offset, and the 24-bit input is the same shape on a finer grid.

Two samples show the effect. In frame 0 of the left channel the sine is zero, so the sample is 0.3 steps. Plain rounding writes 0, and the error is -0.3. In frame 0 of the right channel the sine of 1 gives about 27.87 steps, which rounds to 28 with an error of about 0.13. The present lines yield those errors at 16 bits and have no 24-bit result at all. With the new lines a correct renderer yields the same two errors at both depths, because the two full scales differ by a power of two and the division moves only the exponent of the float.

I considered a loop over the two depths inside the existing test, but an `ASSERT_EQ` that failed at the first depth would end the function and hide the second. A parameterised test gives each depth its own result and its own fixture, so names such as `round.wav` and `dither.wav` can stay as they are. A copied test would also work, but the limits and their explanations would then exist twice and could drift apart. The price is a new test name: a filter that selects the old name under `RenderOutput` no longer matches it.

Measuring the samples is not quite enough to show that the file has the requested encoding. A file stored in a wider format could hold samples that happen to lie on the 16-bit grid, and the error statistics would look perfect. So each case also carries the libsndfile subtype it expects, and the test compares that with the subtype in the header of the dithered file. The summary check builds its text from the same depth, so it asks for "WAV 24-bit, stereo, TPDF dither" in the second case.

None of the numeric limits changes. The tolerance of 1e-9 on the largest error still suits 24 bits, since `readDoubles` returns doubles and these small values are held with far more precision than a 24-bit step needs. The variance tolerance of 0.01 also carries over, because the test still has 100000 frames in two channels. The comparison between `dither.wav` and `again.wav` now pins down repeatable dither at both depths.

I stop at 16 and 24 bits. Whether dither applies to a 32-bit integer output is a separate question that these lines do not answer, and a guess has no place in an expected value. The 24-bit case assumes that the renderer dithers a float source by default at that depth and words its summary the same way as at 16 bits. Both are probably true, but the first run of the new case has to confirm them.

@@ -330,23 +330,25 @@
     [](const auto& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
-// Rounding and dither: float down to 16 bits. The error is centred (rounding, not truncation);
-// without dither it stays within half a step with the variance of rounding, 1/12; with TPDF
-// dither within one and a half steps with variance 1/4, and the same bits on every run.
+// Rounding and dither: float down to 16 and to 24 bits, measured in steps of that depth. The
+// error is centred (rounding, not truncation); without dither it stays within half a step with
+// the variance of rounding, 1/12; with TPDF dither within one and a half steps with variance 1/4,
+// and the same bits on every run.
 
 struct ErrorStats {
-  // All three are measured in 16-bit steps (the variance in steps squared), and largest is an
-  // absolute value.
+  // All three are measured in steps of the output's bit depth (the variance in steps squared), and
+  // largest is an absolute value.
   double mean = 0, variance = 0, largest = 0;
 };
 
-ErrorStats quantisationError(const fs::path& in, const fs::path& out) {
+/// `fullScale` is the number of steps between zero and full scale at the depth of `out`.
+ErrorStats quantisationError(const fs::path& in, const fs::path& out, double fullScale) {
   const std::vector<double> a = readDoubles(in);
   const std::vector<double> b = readDoubles(out);
   ErrorStats s;
   std::vector<double> e(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    e[i] = (b[i] - a[i]) * 32768.0;
+    e[i] = (b[i] - a[i]) * fullScale;
     s.largest = std::max(s.largest, std::fabs(e[i]));
   }
   s.mean = std::accumulate(e.begin(), e.end(), 0.0) / static_cast<double>(e.size());
@@ -355,28 +357,42 @@
   return s;
 }
 
-TEST_F(RenderOutput, IntegerOutputIsRoundedAndDithered) {
+struct BitDepthCase {
+  std::string label;
+  int bits;
+  // The libsndfile encoding that a file of this depth must be labelled with.
+  int subtype;
+};
+
+void PrintTo(const BitDepthCase& c, std::ostream* os) { *os << c.label; }
+
+class RenderBitDepth : public RenderOutput, public ::testing::WithParamInterface<BitDepthCase> {};
+
+TEST_P(RenderBitDepth, IntegerOutputIsRoundedAndDithered) {
+  const std::string bits = std::to_string(GetParam().bits);
+  // 32768 steps at 16 bits, 8388608 at 24.
+  const double fullScale = std::ldexp(1.0, GetParam().bits - 1);
   const fs::path input = dir / "in.wav";
-  // A slow, quiet sine in float: every sample off the 16-bit grid.
-  writeAudio(input, kWavFloat, 44100, 2, 100000, [](std::int64_t i, int c) {
-    // The sine reaches about 33 steps, far from clipping, and crosses many rounding boundaries.
-    // The offset of 0.3 steps moves its centre off the grid, and adding the channel number to the
-    // phase makes the channels differ.
-    return static_cast<float>(0.001 * std::sin(0.001 * static_cast<double>(i) + c) + 0.3 / 32768.0);
+  // A slow, quiet sine in float: every sample off the grid of the output's bit depth.
+  writeAudio(input, kWavFloat, 44100, 2, 100000, [fullScale](std::int64_t i, int c) {
+    // The sine reaches about 33 steps at either depth, far from clipping, and crosses many rounding
+    // boundaries. The offset of 0.3 steps moves its centre off the grid, and adding the channel
+    // number to the phase makes the channels differ.
+    return static_cast<float>((32.768 * std::sin(0.001 * static_cast<double>(i) + c) + 0.3) / fullScale);
   });
-  ASSERT_EQ(run({"--bits", "16", "--no-dither", "-o", (dir / "round.wav").string(), input.string()}).exitCode, 0);
-  const RunResult dithered = run({"--bits", "16", "-o", (dir / "dither.wav").string(), input.string()});
+  ASSERT_EQ(run({"--bits", bits, "--no-dither", "-o", (dir / "round.wav").string(), input.string()}).exitCode, 0);
+  const RunResult dithered = run({"--bits", bits, "-o", (dir / "dither.wav").string(), input.string()});
   ASSERT_EQ(dithered.exitCode, 0) << dithered.err;
-  ASSERT_EQ(run({"--bits", "16", "-o", (dir / "again.wav").string(), input.string()}).exitCode, 0);
-
-  const ErrorStats round = quantisationError(input, dir / "round.wav");
+  ASSERT_EQ(run({"--bits", bits, "-o", (dir / "again.wav").string(), input.string()}).exitCode, 0);
+
+  const ErrorStats round = quantisationError(input, dir / "round.wav", fullScale);
   EXPECT_LE(round.largest, 0.5 + 1e-9);
   // Truncating downwards leaves errors between -1 and 0, so a mean near zero tells rounding apart
   // from it.
   EXPECT_NEAR(round.mean, 0.0, 0.02) << "floor would give -0.5";
   EXPECT_NEAR(round.variance, 1.0 / 12.0, 0.01);
 
-  const ErrorStats dither = quantisationError(input, dir / "dither.wav");
+  const ErrorStats dither = quantisationError(input, dir / "dither.wav", fullScale);
   // TPDF dither is the sum of two uniform values of one step's width, so it reaches 1 step either
   // way and rounding adds up to 0.5. The variances add up too: 2/12 for the dither and 1/12 for
   // the rounding give 0.25.
@@ -386,10 +402,16 @@
   EXPECT_GT(dither.largest, 1.0);
   EXPECT_NEAR(dither.mean, 0.0, 0.02);
   EXPECT_NEAR(dither.variance, 0.25, 0.01);
-  EXPECT_TRUE(contains(dithered.out, "WAV 16-bit, stereo, TPDF dither")) << dithered.out;
+  EXPECT_TRUE(contains(dithered.out, "WAV " + bits + "-bit, stereo, TPDF dither")) << dithered.out;
+  EXPECT_EQ(readAudio(dir / "dither.wav").info.format & SF_FORMAT_SUBMASK, GetParam().subtype);
   // Whole files are compared, so the dither noise has to follow the same sequence on each run.
   EXPECT_EQ(readFileBytes(dir / "dither.wav"), readFileBytes(dir / "again.wav"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RenderBitDepth,
+    ::testing::Values(BitDepthCase{"Pcm16", 16, SF_FORMAT_PCM_16}, BitDepthCase{"Pcm24", 24, SF_FORMAT_PCM_24}),
+    [](const auto& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
 // Encoded outputs clip before their encoder: the same bytes on every run, and no wrap-around.
